The tests check ASSIGN_solveCore far less than ASSIGN_solve. The core is compared with a reference only for sizes 10 to 50 and a generous budget, and its inverse map is never checked after the budget runs out. The header promises the same results from both functions, but no test compares them. Wherever ASSIGN_solve gives an answer in these tests, the core should be held to the same flag, the same columns and a correct inverse map. Also cover rows that are not contiguous in memory, and out-of-range sizes passed to the core, with the caller's rowsol left untouched.

The solver has two entry points, and the header says that ASSIGN_solveCore gives the same results as ASSIGN_solve. It also says that colsol receives the row of each column. Together these make a precise contract, because two calls on the same costs with the same budget must return the same flag and write the same rowsol. At the moment the tests check each function against its own expectations and never put the two answers side by side.

The large random cases show the gap. They build an array of row pointers, call ASSIGN_solveCore with a budget of 100000, check the inverse map and compare the total with hungarian. The small random cases just above them check ASSIGN_solve against bruteForce. A difference between the two functions at size 4, or on a matrix with many ties, would therefore go unnoticed, and so would a large size where ASSIGN_solve alone goes wrong.

Comparing totals is also weaker than the contract. With costs from 0 to 3 many assignments share the least total, so two functions could return different columns and both match the reference. If a caller moves from one function to the other, the header entitles it to the same columns. I therefore want to compare rowsol entry by entry, with the flag, and keep the reference totals as the separate proof that the shared answer is optimal.

The second gap is the exhausted budget. The header says that rowsol is then still a permutation, though not necessarily the cheapest one, and its sentence about colsol makes no exception for that case. The tests with small budgets call ASSIGN_solve, which has no colsol parameter, so they cannot see a stale inverse entry. A row that loses its column during the reduction is exactly where such an entry could plausibly survive.

I put the comparison into one helper, coreAgrees, which takes the row pointers, the budget, and the flag and columns that ASSIGN_solve produced. It returns a testing::AssertionResult, so each test can still choose between EXPECT_TRUE and ASSERT_TRUE and add its own context. A void helper full of assertions would report failures from inside itself, and a fatal one would only leave the helper, not the test that called it.

The order of checks inside the helper matters. It compares the flags first, then each column, and it tests that the column lies in 0 to n - 1 before using it as an index into colsol. Both output arrays start at -7, so an entry that the core never writes cannot pass. If colsol gives back row i for the column of row i, for every i, then no two rows can share a column. A passing comparison therefore also proves a permutation.

The three-by-three matrix with rows 9 1 9, 9 9 1 and 1 9 9 is a good example. With a budget of 5000 the expected rowsol is 1, 2, 0, and today only ASSIGN_solve is checked against it. Under the new lines the core must also return true and write 1, 2, 0, and its colsol must be 2, 0, 1. If colsol[1] were 2 instead of 0, the helper would stop at row 0 and report that column 1 names row 2.

The same matrix with budget 0 or -5 currently checks nothing except the false result. I loop over the two budgets, reset rowsol to -7 each time, and require a permutation as well as the false flag. The header supports this, since only a refused size or a null argument leaves rowsol untouched. The core must then agree for the same budget. I do not expect particular columns there, because a false result makes no promise about the cost.

The matrices with equal costs need two comparisons, because that test solves each size twice, once with 100000 steps and once with n steps. For n = 4 the second call must return false and still give row 0 column 3. With the new lines the core has to return false for that budget too and choose the same column for every row. This is the strictest check of tie-breaking, since any permutation would have the same total.

In the large random cases I switch the direct call to ASSIGN_solve and let the helper run the core. The inverse check moves into the helper along with the loop that builds the row pointers, which becomes rowPointers. The comparison with hungarian stays, and because the core's columns must equal rowsol exactly, the reference total now covers both functions. The small random cases gain the same comparison after bruteForce.

What only the core offers is freedom in where the rows lie, and the pointers built today always step through one packed array. An implementation that read everything from the first pointer would pass with such input. I add a test that copies the rows into shuffled slots of a larger array, with three extra entries after each row. Those entries hold the smallest 32-bit value, so a read past the end of a row tends to attract the assignment and change the answer.

For example, with n = 2 each slot is five entries wide, so the two rows start at offsets 0 and 5 in either order, while the packed matrix has them at 0 and 2. ASSIGN_solve on the packed matrix provides the expected answer. I run budgets of 3 and 100000 and pass on whatever flag ASSIGN_solve returns, because the test is about agreement and should not depend on how many steps a random matrix needs.

For refusals, the core is only given a null second row today. I add the sizes 51, 0 and -3 with row pointers and buffers that really hold 51 entries, so a failed refusal does not turn into a short-array access in the test. After all the refused calls the whole of rowsol must still hold 77, which is stronger than looking at its first entry. I leave out a null colsol, because the header does not clearly say how the core treats it, and I make no claim about the contents of colsol after a refusal.

In the test with small budgets I place the comparison right after the permutation check and pass the flag in ok. The checks of the optimum and the count of false results stay as they are. All of this relies on the solver being deterministic, which the header's promise of equal results implies. The extra core runs cost little at these sizes, since nothing is enumerated a second time, and no solver code has to change.

@@ -125,6 +125,47 @@
   return c;
 }
 
+// One pointer per row of a row-major matrix, which is the form ASSIGN_solveCore takes.
+std::vector<const std::int32_t*> rowPointers(const Matrix& c, int n) {
+  std::vector<const std::int32_t*> rows;
+  for (int i = 0; i < n; ++i) rows.push_back(c.data() + i * n);
+  return rows;
+}
+
+// Solves the same problem with ASSIGN_solveCore and compares: ok and rowsol are what ASSIGN_solve
+// returned and wrote for that budget. Flag and columns must match exactly, ties included, and
+// colsol must be the inverse of rowsol even when the budget ran out. Success therefore also means
+// that rowsol is a permutation.
+testing::AssertionResult coreAgrees(const std::vector<const std::int32_t*>& rows, std::int32_t budget, bool ok,
+                                    const std::int32_t* rowsol) {
+  const int n = static_cast<int>(rows.size());
+  // -7 is neither a row nor a column, so an entry left unset is caught.
+  std::vector<std::int32_t> coreRowsol(rows.size(), -7);
+  std::vector<std::int32_t> colsol(rows.size(), -7);
+  const bool coreOk = ASSIGN_solveCore(n, rows.data(), coreRowsol.data(), colsol.data(), budget);
+  if (coreOk != ok) {
+    return testing::AssertionFailure() << "with budget " << budget << " ASSIGN_solveCore returned " << coreOk
+                                       << ", ASSIGN_solve " << ok;
+  }
+  for (int i = 0; i < n; ++i) {
+    const std::int32_t column = coreRowsol[static_cast<std::size_t>(i)];
+    if (column != rowsol[i]) {
+      return testing::AssertionFailure() << "row " << i << " has column " << column << " from ASSIGN_solveCore, "
+                                         << rowsol[i] << " from ASSIGN_solve";
+    }
+    // The range test comes before column is used as an index.
+    if (column < 0 || column >= n) {
+      return testing::AssertionFailure() << "row " << i << " has column " << column << ", outside the matrix";
+    }
+    // If row 2 has column 5, column 5 must name row 2.
+    const std::int32_t row = colsol[static_cast<std::size_t>(column)];
+    if (row != i) {
+      return testing::AssertionFailure() << "row " << i << " has column " << column << ", which names row " << row;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(AssignTest, SmallCasesFromTheColumnReduction) {
   struct Case {
     const char* name;
@@ -144,6 +185,7 @@
     std::vector<std::int32_t> rowsol(static_cast<std::size_t>(tc.n), 99);
     EXPECT_TRUE(ASSIGN_solve(tc.cost.data(), tc.n, rowsol.data(), 5000)) << tc.name;
     EXPECT_EQ(rowsol, tc.expected) << tc.name;
+    EXPECT_TRUE(coreAgrees(rowPointers(tc.cost, tc.n), 5000, true, tc.expected.data())) << tc.name;
   }
 }
 
@@ -156,11 +198,13 @@
     // With all costs equal any permutation is optimal, so this pins the solver's own tie-break:
     // for n = 4, row 0 gets column 3.
     EXPECT_EQ(rowsol[0], n - 1) << n;
+    EXPECT_TRUE(coreAgrees(rowPointers(c, n), 100000, true, rowsol.data())) << n;
     // The row reduction's free rows keep displacing each other from the same
     // second-best column, so a budget of n is enough only for tiny matrices;
     // the search after it still finishes the permutation.
     std::fill(rowsol.begin(), rowsol.end(), -1);
     EXPECT_EQ(ASSIGN_solve(c.data(), n, rowsol.data(), n), n <= 3) << n;
+    EXPECT_TRUE(coreAgrees(rowPointers(c, n), n, n <= 3, rowsol.data())) << n;
     EXPECT_TRUE(isPermutation(rowsol.data(), n)) << n;
     EXPECT_EQ(rowsol[0], n - 1) << n;
   }
@@ -171,8 +215,13 @@
 TEST(AssignTest, BudgetZeroIsFalseEvenWhenTheReductionSolvedIt) {
   const Matrix c = {9, 1, 9, /**/ 9, 9, 1, /**/ 1, 9, 9};
   std::int32_t rowsol[3];
-  EXPECT_FALSE(ASSIGN_solve(c.data(), 3, rowsol, 0));
-  EXPECT_FALSE(ASSIGN_solve(c.data(), 3, rowsol, -5));
+  for (std::int32_t budget : {0, -5}) {
+    // A spent budget is no refusal: the rows must still receive distinct columns.
+    std::fill(rowsol, rowsol + 3, -7);
+    EXPECT_FALSE(ASSIGN_solve(c.data(), 3, rowsol, budget)) << budget;
+    EXPECT_TRUE(isPermutation(rowsol, 3)) << budget;
+    EXPECT_TRUE(coreAgrees(rowPointers(c, 3), budget, false, rowsol)) << budget;
+  }
 }
 
 TEST(AssignTest, RefusesSizesOutsideTheWorkingArraysAndNullArguments) {
@@ -189,6 +238,43 @@
   const std::int32_t* rows[2] = {c.data(), nullptr};
   std::int32_t colsol[2];
   EXPECT_FALSE(ASSIGN_solveCore(2, rows, rowsol.data(), colsol, 5000));
+  // The core has to refuse the same sizes, again with buffers that really hold 51 entries.
+  const std::vector<const std::int32_t*> allRows = rowPointers(c, 51);
+  std::vector<std::int32_t> allColumns(51, 77);
+  for (int n : {51, 0, -3}) {
+    EXPECT_FALSE(ASSIGN_solveCore(n, allRows.data(), rowsol.data(), allColumns.data(), 5000)) << n;
+  }
+  // None of the refused calls above may have written to any entry.
+  EXPECT_EQ(rowsol, std::vector<std::int32_t>(51, 77));
+}
+
+// The core gets a pointer per row, so its rows may lie anywhere in memory. Here they are stored in
+// shuffled order with a gap after each, while ASSIGN_solve gets the same rows packed together.
+TEST(AssignTest, CoreTakesRowsFromAnywhereInMemory) {
+  std::mt19937 rng(4242);
+  for (int n : {1, 2, 5, 10, 50}) {
+    const int stride = n + 3;
+    for (int round = 0; round < 10; ++round) {
+      const Matrix packed = randomMatrix(rng, n, -100, 100);
+      std::vector<int> slot(static_cast<std::size_t>(n));
+      std::iota(slot.begin(), slot.end(), 0);
+      std::shuffle(slot.begin(), slot.end(), rng);
+      // The gaps keep the lowest possible cost, so reading past the end of a row would look
+      // attractive and change the answer.
+      Matrix scattered(static_cast<std::size_t>(n * stride), std::numeric_limits<std::int32_t>::min());
+      std::vector<const std::int32_t*> rows;
+      for (int i = 0; i < n; ++i) {
+        std::int32_t* dest = scattered.data() + slot[static_cast<std::size_t>(i)] * stride;
+        std::copy_n(packed.data() + i * n, n, dest);
+        rows.push_back(dest);
+      }
+      for (std::int32_t budget : {3, 100000}) {
+        std::vector<std::int32_t> rowsol(static_cast<std::size_t>(n), -7);
+        const bool ok = ASSIGN_solve(packed.data(), n, rowsol.data(), budget);
+        ASSERT_TRUE(coreAgrees(rows, budget, ok, rowsol.data())) << "n " << n << " round " << round;
+      }
+    }
+  }
 }
 
 // Random matrices of every size against an exhaustive search (small n) or an
@@ -210,19 +296,17 @@
         ASSERT_TRUE(ASSIGN_solve(c.data(), n, rowsol, 100000));
         ASSERT_TRUE(isPermutation(rowsol, n));
         ASSERT_EQ(totalCost(c, n, rowsol), bruteForce(c, n)) << "n " << n << " range " << r.lo;
+        ASSERT_TRUE(coreAgrees(rowPointers(c, n), 100000, true, rowsol)) << "n " << n << " range " << r.lo;
       }
     }
     for (int n : {10, 22, 37, 50}) {
       for (int round = 0; round < 5; ++round) {
         const Matrix c = randomMatrix(rng, n, r.lo, r.hi);
         std::int32_t rowsol[ASSIGN_MAX_SIZE];
-        std::int32_t colsol[ASSIGN_MAX_SIZE];
-        std::vector<const std::int32_t*> rows;
-        for (int i = 0; i < n; ++i) rows.push_back(c.data() + i * n);
-        ASSERT_TRUE(ASSIGN_solveCore(n, rows.data(), rowsol, colsol, 100000));
+        ASSERT_TRUE(ASSIGN_solve(c.data(), n, rowsol, 100000));
         ASSERT_TRUE(isPermutation(rowsol, n));
-        // colsol must be the exact inverse: if row 2 has column 5, column 5 names row 2.
-        for (int i = 0; i < n; ++i) ASSERT_EQ(colsol[rowsol[i]], i);
+        // The core must give the same columns, so the reference total below covers both functions.
+        ASSERT_TRUE(coreAgrees(rowPointers(c, n), 100000, true, rowsol)) << "n " << n << " range " << r.lo;
         ASSERT_EQ(totalCost(c, n, rowsol), hungarian(c, n)) << "n " << n << " range " << r.lo;
       }
     }
@@ -243,7 +327,9 @@
       std::fill(rowsol, rowsol + n, -7);
       const bool ok = ASSIGN_solve(c.data(), n, rowsol, budget);
       ASSERT_TRUE(isPermutation(rowsol, n));
-      // A true result promises the optimum; after false only the permutation is checked.
+      // The core must run out on the same budgets, and its inverse map must hold even then.
+      ASSERT_TRUE(coreAgrees(rowPointers(c, n), budget, ok, rowsol)) << "round " << round;
+      // A true result promises the optimum; after false the total is not checked.
       if (ok) ASSERT_EQ(totalCost(c, n, rowsol), hungarian(c, n));
       else ++falses;
     }
